The triangle drawing code repeats several of its rules. The alpha of solid ground and the texture rule of water are spelled out in every row of the material table, and the water rows use bare numbers although the materials have names. The corner order that folds a quad onto a triangle is written both for placing and for clearing, and the call that shows a placed triangle appears twice. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What is drawn, its order and its opacity must stay exactly the same.

MATERIAL_QUADS pairs each drawn material with a quad and an alpha. Its ten rows follow only two patterns. The five solid rows all end in SOLID_ALPHA, and the five water rows all have the form of a number, SPRITE_TEXTURE_WATER_BASE plus the same number, and WATER_ALPHA. The number of a water material is therefore typed twice per row, and nothing ties the two together. A slip such as material 4 with base plus 5 would compile and simply show the wrong texture.

The bare 2 to 6 in those rows are also the range that core/records.h names MATERIAL_WATER_FIRST to MATERIAL_WATER_LAST. The solid rows already use the named materials, so the water rows are the odd ones out. I want two small constexpr functions, solid_quad and water_quad, that each state one pattern. The table then says only which materials are drawn, in which order, and which texture each solid one has. It stays a constexpr array, so the values are still fixed at compile time.

I considered building the water rows in a loop, since they are consecutive. That would need a constexpr function that fills a whole array, which is more machinery than five short rows deserve. It would also hide the order of the table, and the comment above the table says that this is the order of the final flush. Keeping ten explicit rows in the same sequence keeps that order readable. The element count can come from std::size instead of the division of two sizeof expressions, which names the array twice. This needs the iterator header, and the result is still converted to int, because the slots are compared as int.

The second repetition is in the geometry. place_on_quad passes P1, P2, P1, P3 to pf::transform_quad with a z of 1 at each corner, and clear_placement passes the same twelve-number shape with zeros for every x and y. A cleared quad is just a quad collapsed onto a triangle whose three corners are all at the origin. I can therefore put the corner order into collapse_quad, which takes three points, and let both functions call it. The existing comment about the two halves running opposite ways describes precisely that call, so it belongs directly above collapse_quad and stays true there.

It is tempting to drop clear_placement altogether and call place_on_quad with an empty TriangleRecord. That would be wrong, because place_on_quad adds scroll_x and scroll_y to each corner. With a scroll of (-100, 0), the cleared quad would sit at (-100, 0) instead of (0, 0). The scroll therefore has to stay in place_on_quad, and collapse_quad has to take plain screen coordinates.

The third repetition is the display call. Both the walk and the flush in draw_triangles call pf::display_quad with m.quad, zero offsets and m.alpha. The zero offsets are right because the scroll is already in the corners, and that reason deserves to be written down once. I move the call into display_placement, which takes the MaterialQuad. The test of pending[slot] stays in draw_triangles, because the pending array belongs to that function, and a helper with a flag that tells it to do nothing would read worse than the plain condition.

A water triangle of material 4 shows that the table keeps its values. Today its row is 4, 88 + 4 = 92 and alpha 100. With water_quad(MATERIAL_WATER_FIRST + 2), the material is 2 + 2 = 4, the quad is again 92 and the alpha is again 100. For grass, solid_quad(MATERIAL_GRASS, SPRITE_TEXTURE_GRASS) gives material 7, quad 4 and alpha 250, the same as the present row.

For the geometry, I take a triangle with corners (110, 20), (150, 20) and (110, 60) and a scroll of (-100, 0). The present code computes (10, 20), (50, 20) and (10, 60), and sends the quad corners (10, 20), (50, 20), (10, 20) and (10, 60). In the new form the same three sums are the arguments of collapse_quad, which sends the same four corners. The sums were stored in float variables before and arrive in float parameters now, so no rounding changes. Clearing still sends zeros for every x and y and 1 for every z.

The sequence of calls in draw_triangles must not move. A pending triangle has to be displayed before the next one is placed on its quad, or the earlier one would be lost. animate_water has to stay after the slot lookup, so that the new frame shows only from the next frame on. In the flush, every quad is cleared whether or not something was pending on it, and pf::end_quads still comes last. I leave all of that in place and replace only the display call inside the two conditions.

draw_triangles keeps its signature, and world_drawing.cpp and the triangle bench call it without arguments, so neither needs to change. The helpers sit in the unnamed namespace and are not reachable from other files. A test worth having would draw two triangles of one material and one of another, and check that each appears once, at its scrolled position and with its material's alpha. An empty triangle list is the other useful case: nothing is displayed there, but the ten quads are still cleared. Both should hold before and after this change, since it is purely a matter of structure.

@@ -1,4 +1,6 @@
 #include "rendering/triangles.h"
+
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/quads.h"
@@ -18,20 +20,29 @@
 constexpr int SOLID_ALPHA = 250;  // very slightly see-through
 constexpr int WATER_ALPHA = 100;
 
+constexpr MaterialQuad solid_quad(int material, int quad) {
+    return {material, quad, SOLID_ALPHA};
+}
+
+// Each frame of the water is a material with a texture of its own.
+constexpr MaterialQuad water_quad(int material) {
+    return {material, SPRITE_TEXTURE_WATER_BASE + material, WATER_ALPHA};
+}
+
 // Also the order of the final flush.
 constexpr MaterialQuad MATERIAL_QUADS[] = {
-    {MATERIAL_ROCK, SPRITE_TEXTURE_ROCK, SOLID_ALPHA},
-    {MATERIAL_GRASS, SPRITE_TEXTURE_GRASS, SOLID_ALPHA},
-    {MATERIAL_ICE, SPRITE_TEXTURE_ICE, SOLID_ALPHA},
-    {MATERIAL_SAND, SPRITE_TEXTURE_SAND, SOLID_ALPHA},
-    {MATERIAL_STONES, SPRITE_TEXTURE_STONES, SOLID_ALPHA},
-    {2, SPRITE_TEXTURE_WATER_BASE + 2, WATER_ALPHA},
-    {3, SPRITE_TEXTURE_WATER_BASE + 3, WATER_ALPHA},
-    {4, SPRITE_TEXTURE_WATER_BASE + 4, WATER_ALPHA},
-    {5, SPRITE_TEXTURE_WATER_BASE + 5, WATER_ALPHA},
-    {6, SPRITE_TEXTURE_WATER_BASE + 6, WATER_ALPHA},
+    solid_quad(MATERIAL_ROCK, SPRITE_TEXTURE_ROCK),
+    solid_quad(MATERIAL_GRASS, SPRITE_TEXTURE_GRASS),
+    solid_quad(MATERIAL_ICE, SPRITE_TEXTURE_ICE),
+    solid_quad(MATERIAL_SAND, SPRITE_TEXTURE_SAND),
+    solid_quad(MATERIAL_STONES, SPRITE_TEXTURE_STONES),
+    water_quad(MATERIAL_WATER_FIRST),
+    water_quad(MATERIAL_WATER_FIRST + 1),
+    water_quad(MATERIAL_WATER_FIRST + 2),
+    water_quad(MATERIAL_WATER_FIRST + 3),
+    water_quad(MATERIAL_WATER_LAST),
 };
-constexpr int MATERIAL_COUNT = int(sizeof MATERIAL_QUADS / sizeof MATERIAL_QUADS[0]);
+constexpr int MATERIAL_COUNT = int(std::size(MATERIAL_QUADS));
 
 // Position in MATERIAL_QUADS, -1 for a material that is not drawn.
 int slot_of(int material) {
@@ -44,15 +55,23 @@
 // Its two halves (P1, P2, P3) and (P2, P1, P3) run opposite ways, so the
 // platform draws exactly one: the texture's upper-left half when the corners
 // run clockwise on the screen, its lower-right half otherwise.
-void place_on_quad(int quad, const TriangleRecord& t) {
-    const float x1 = t.x1 + scroll_x, y1 = t.y1 + scroll_y;
-    const float x2 = t.x2 + scroll_x, y2 = t.y2 + scroll_y;
-    const float x3 = t.x3 + scroll_x, y3 = t.y3 + scroll_y;
+void collapse_quad(int quad, float x1, float y1, float x2, float y2, float x3, float y3) {
     pf::transform_quad(quad, x1, y1, 1, x2, y2, 1, x1, y1, 1, x3, y3, 1);
 }
 
+void place_on_quad(int quad, const TriangleRecord& t) {
+    collapse_quad(quad, t.x1 + scroll_x, t.y1 + scroll_y, t.x2 + scroll_x, t.y2 + scroll_y,
+                  t.x3 + scroll_x, t.y3 + scroll_y);
+}
+
 void clear_placement(int quad) {
-    pf::transform_quad(quad, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1);
+    collapse_quad(quad, 0, 0, 0, 0, 0, 0);
+}
+
+// Draws the triangle placed on the material's quad. No offset: the corners
+// are screen coordinates already.
+void display_placement(const MaterialQuad& m) {
+    pf::display_quad(m.quad, 0, 0, m.alpha);
 }
 
 // The new frame shows from the next frame on: the triangle is already placed
@@ -76,14 +95,14 @@
         const int slot = slot_of(t->material);
         if (slot < 0) continue;
         const MaterialQuad& m = MATERIAL_QUADS[slot];
-        if (pending[slot]) pf::display_quad(m.quad, 0, 0, m.alpha);
+        if (pending[slot]) display_placement(m);
         place_on_quad(m.quad, *t);
         pending[slot] = true;
         animate_water(*t);
     }
     for (int slot = 0; slot < MATERIAL_COUNT; ++slot) {
         const MaterialQuad& m = MATERIAL_QUADS[slot];
-        if (pending[slot]) pf::display_quad(m.quad, 0, 0, m.alpha);
+        if (pending[slot]) display_placement(m);
         clear_placement(m.quad);
     }
     pf::end_quads();
